The lock-out and oversized-body tests check only the answer's status, so a refused settings write that still reached the unit would go unnoticed. Have both also show that the unit receives nothing, and that the lock-out covers the read-only token too.

After five wrong tokens, `FiveFailedTokensLockTheAddressOut` sends a single `GET` with `admin` and expects 429. That shows that a read is refused, but says nothing about a write or about the `reader` token. `ABodyOverOneMebibyteIsRefused` does send a write, but looks only at the 413 and at the health check that follows. A service that passed the settings on to the unit and then answered with a refusal would satisfy both tests.

The oversized body has a second weakness. Its only setting is a run of 1,048,592 letters `a`, which is no `name=value` pair, so the service would probably reject it whatever its size. Counting the unit's lines after such a body would prove little. I therefore send `{"settings": ["mute=on"]}` followed by 1,048,592 spaces. Whitespace after a JSON document is allowed, so the body stays well formed and its size is the only thing left to refuse. The present body comes to 1,048,610 bytes and the new one to 1,048,617, both above the limit of 1,048,576, so 413 remains the right expectation as long as the size is judged before the content, which the status itself suggests.

In the lock-out test the address is what is locked, so `reader` should get 429 just as `admin` does, and so should a `POST` of `mute=on` to `settings_path()` with `admin`. Under the present lines neither request is made. I send them before the health check, which still has to give 200 from the locked-out address.

For the unit's side I compare `received(0).size()` before and after, because `received` returns every command line that the unit has logged. Searching for a particular command would tie these tests to the wording of the unit's protocol, while the count catches any line at all. The service might also send lines of its own accord, so I take the count right before the requests in question to keep that window short. In the lock-out test this means after the five wrong tokens, not at the start.

@@ -92,6 +92,12 @@
   // Now even the right token is refused from this address, and the lock-out is an event
   // (read back once it has passed, which a test cannot wait for: the stored file shows it).
   EXPECT_EQ(http("GET", "/api/v1/units", admin).status, 429);
+  // The read-only token is refused as well, and so is a write with the full one, of which the
+  // unit receives nothing.
+  const qsizetype before = received(0).size();
+  EXPECT_EQ(http("GET", "/api/v1/units", reader).status, 429);
+  EXPECT_EQ(http("POST", settings_path(), admin, R"({"settings": ["mute=on"]})").status, 429);
+  EXPECT_EQ(received(0).size(), before);
   // /healthz still answers 200 from the locked-out address.
   EXPECT_EQ(http("GET", "/healthz", {}).status, 200);
 }
@@ -124,11 +130,14 @@
 }
 
 TEST_F(Access, ABodyOverOneMebibyteIsRefused) {
-  // The body is the array's text plus 1,048,592 bytes, over 1 MiB. After refusing it the server
-  // still answers its health check.
-  const QByteArray huge = R"({"settings": [")" + QByteArray(1024 * 1024 + 16, 'a') + R"("]})";
+  // The body is a well-formed settings write followed by 1,048,592 spaces, so that only its size,
+  // over 1 MiB, is there to refuse. The unit receives nothing of it, and the server still answers
+  // its health check.
+  const QByteArray huge = R"({"settings": ["mute=on"]})" + QByteArray(1024 * 1024 + 16, ' ');
+  const qsizetype before = received(0).size();
   const HttpReply reply = http("POST", settings_path(), admin, huge);
   EXPECT_EQ(reply.status, 413);
+  EXPECT_EQ(received(0).size(), before);
   EXPECT_EQ(http("GET", "/healthz", {}).status, 200);
 }
 
